Several member-table checks let through faults that their exceptions should not cover. The UseAnimation quirk of NuvelHCommand excuses the key whatever value is saved, although its reason concerns a saved False alone. PictureDisabled of NuvelCheck is skipped outright when write defaults are checked. A reworded NuvelPad help string passes as long as it ends with a full stop. A second inert method is tried "at rest" on a control that earlier passes have already switched on and hovered. Each exception should cover its stated case and no more, and a quirk that no longer occurs should fail.

The weak point in this test is its exceptions. A walk over a whole table is strong because it holds each row to the same rule, and each exception takes something out of that rule. Four of the places here take out more than their stated reason justifies, so a real fault could pass under the cover of a documented oddity. I want each exception to check the odd behaviour itself, not to look away from it.

The clearest case is the quirk list. Its one entry says that UseAnimation is read against True but written against False, so a saved False comes back True. That reason concerns one value. IsQuirk, however, compares only the class name and the key, and both bag comparisons skip the key whenever it answers true. What was saved and what came back play no part.

Take NuvelHCommand with UseAnimation at True. The write default is False, so the bag gets the key, and the load should give True again. Suppose the control breaks and gives False. The second bag then has no such key, but the first loop skips it before it reaches the "lost" assertion, and the test passes. With the new lines the value held at the save is True, which is not the quirk's value, so the expected result is True and the False that came back fails.

Now take the quirk's own case. UseAnimation is False, the first bag has no key for it, the load falls back to True, and the second bag holds True. A comparison of bags alone would report that the key appeared, so an excuse is still needed there. The new code expects exactly True after the load and excuses the key for that pass. If someone aligns the two defaults one day, False comes back as False, and the stale entry fails at once.

To say this in data, the quirk entry gets the value that is lost and the value that replaces it, next to the reason text. I keep them as plain bool members, because the only quirk is a Boolean and the table can then stay constexpr. Holding a Variant in the entry would be more general, but Variant contains a string and a font, so the table would have to give up constexpr for a generality that nothing uses.

I compare the values through Get on the two sites instead of reading them from the bags. A bag leaves out a value that equals its write default, so working from bags would mean rebuilding the missing value from the row. The getter gives the value directly on both sides. The row is found by its bag key, and a quirk whose key has no row in its class stops the test with a message.

The bag comparison stays as it is for everything else. A quirk key is left out of it only in a pass where the quirk's value was actually saved. In the other pass, UseAnimation goes through the same "lost" and "appeared" assertions as any other key, which it does not do today.

There is one way in which the quirk check could still be empty: neither pass might save the value in question. The test runs once as first placed and once with every value changed, and the second pass probably flips a Boolean, so one of the two should hold False. I record which quirks were met and assert it after both passes. An entry that describes something the test never reaches is then reported.

PictureDisabled of NuvelCheck has the same problem in a smaller form. The general rule expects a key exactly when the value differs from the write default, and that rule does not suit a picture written against a number. The present code reacts with a bare continue, so nothing at all is known about the key. If the control began to store the key with no picture present, this loop would not notice.

Here I assert one direction only: without a picture, the key must be absent. I do not demand the reverse, because an empty picture object counts as present in this framework, and whether the control writes such an object still has to be checked. The check uses ToPicture and IsPresent, which treat a null reference as no picture. The getter must also return a value that converts to a picture, which a picture member should do anyway.

For NuvelPad the comment promises that an edit to one of the fixed help strings still fails. The condition does not keep that promise. The kept set is consulted only when a check does not hold, so a text that satisfies the checks never reaches it. If StatusLight1 reads "Returns/sets the first status light." with a full stop, it passes today, although the published text has none. The same is true of any other wording that is short enough and ends properly.

The remedy is to look from the other side as well. After the general loop, each kept entry is looked up by name among the members of NuvelPad, and its help must equal the kept text. The full-stop example then fails with the member's name, and so does a member that has disappeared. The exemption in the general loop remains, since the fixed texts really do lack the full stop. I reword the comment so that it describes both halves.

The inert-method test has a fault of state, not of condition. It creates its situation on the fixture's one site, and the hovered pass sets the Boolean members to True, moves the pointer in and calls other methods. If a class has two inert methods, the second one's "at rest" pass inherits all of that, and the label in its trace is wrong. A fault that shows only on an untouched control would be missed for every inert method after the first. I give each pass a ControlSite of its own, built with the fixture's Options so that its requests land in the same trace, and the members lambda takes the site as an argument.

Trying to undo the hovered state would be the alternative, but not everything a method starts can be reversed through public members, so a new site is simpler and certain. The cost is two extra headless controls per inert method, which is small. The fixture's own site is then not initialised in this test, and each new one asserts its InitProperties instead. All the new expectations follow from the reasons already written beside the exceptions, so the controls as they stand should satisfy them.

@@ -107,10 +107,16 @@
     }
     for (const PropertyInfo& p : GetParam()->properties) {
         if (p.bagKey.empty() || !p.writeDefault) continue;
-        if (GetParam()->className == "NuvelCheck" && p.name == "PictureDisabled") continue;
         SCOPED_TRACE(std::string(p.name));
         const auto value = site.Get(p.name);
         ASSERT_TRUE(value);
+        if (GetParam()->className == "NuvelCheck" && p.name == "PictureDisabled") {
+            // Its write default says nothing about the key; the picture itself does.
+            const auto picture = value->ToPicture();
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(IsPresent(*picture) || !bag.Find(p.bagKey)) << "a key without a picture";
+            continue;
+        }
         EXPECT_EQ(bag.Find(p.bagKey).has_value(), !value->SameValue(*p.writeDefault));
     }
 }
@@ -129,20 +135,22 @@
     }
 }
 
-// Keys whose value does not survive a save and a load, each for a reason of its own.
+// Boolean keys with one value that does not survive a save and a load, each for a reason of
+// its own: `saved` comes back as `loaded`. The key's other value survives like any other key's.
 struct Quirk {
     std::string_view className;
     std::string_view key;
+    bool saved;
+    bool loaded;
     std::string_view reason;
 };
 constexpr Quirk kQuirks[] = {
-    {"NuvelHCommand", "UseAnimation",
+    {"NuvelHCommand", "UseAnimation", false, true,
      "read against True but written against False: a saved False comes back True"},
 };
 
-bool IsQuirk(std::string_view className, std::string_view key) {
-    return std::any_of(std::begin(kQuirks), std::end(kQuirks),
-                       [&](const Quirk& q) { return q.className == className && q.key == key; });
+Variant AsBoolean(bool on) {
+    return Variant::Boolean(on ? kTrue : kFalse);
 }
 
 // The value a save would write for a row whose value is `v`, moved off its default.
@@ -165,6 +173,8 @@
 
 TEST_P(Walk, WriteReadWriteGivesTheSameBagApartFromTheQuirks) {
     const std::string_view cls = GetParam()->className;
+    const auto& rows = GetParam()->properties;
+    std::set<std::string_view> met; // the keys of the quirks that a pass has shown
     for (bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "every value changed" : "as first placed");
         ControlSite first(*GetParam());
@@ -182,17 +192,46 @@
         JsonBag again;
         ASSERT_TRUE(second.WriteProperties(again));
 
+        // A quirk excuses its key only in a pass that saves the value the quirk is about, and
+        // that value must come back as the quirk says.
+        std::set<std::string_view> excused;
+        for (const Quirk& q : kQuirks) {
+            if (q.className != cls) continue;
+            SCOPED_TRACE(std::string(q.key));
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const PropertyInfo& p) {
+                return p.bagKey == q.key;
+            });
+            ASSERT_NE(row, rows.end()) << "the quirk's key has no row";
+            const auto was = first.Get(row->name);
+            const auto now = second.Get(row->name);
+            ASSERT_TRUE(was);
+            ASSERT_TRUE(now);
+            const bool struck = was->SameValue(AsBoolean(q.saved));
+            const Variant expected = struck ? AsBoolean(q.loaded) : *was;
+            EXPECT_TRUE(now->SameValue(expected))
+                << VariantToString(*was) << " came back " << VariantToString(*now)
+                << "; the quirk: " << q.reason;
+            if (struck) {
+                excused.insert(q.key);
+                met.insert(q.key);
+            }
+        }
+
         for (const auto& [key, value] : saved.entries()) {
-            if (IsQuirk(cls, key)) continue;
+            if (excused.contains(key)) continue;
             const auto other = again.Find(key);
             ASSERT_TRUE(other) << key << " lost";
             EXPECT_TRUE(other->SameValue(value)) << key;
         }
         for (const auto& [key, value] : again.entries())
-            if (!IsQuirk(cls, key)) {
+            if (!excused.contains(key)) {
                 EXPECT_TRUE(saved.Find(key)) << key << " appeared";
             }
     }
+    for (const Quirk& q : kQuirks)
+        if (q.className == cls) {
+            EXPECT_TRUE(met.contains(q.key)) << q.key << ": no pass saved the quirk's value";
+        }
 }
 
 // The notifications of the host and the event each one raises under the same name.
@@ -304,7 +343,8 @@
          [](std::string_view h) { return h.empty() || (h.front() != ' ' && h.back() != ' '); }},
     };
     // NuvelPad's published interface fixes these help strings word for word, without the full
-    // stop; only the exact text passes, so an edit to one of them still fails.
+    // stop; only the exact text is let off the full stop, and the loop at the end holds each
+    // of these members to its text, so an edit to one of them still fails.
     const std::set<std::pair<std::string_view, std::string_view>> kept = {
         {"StatusLight1", "Returns/sets the first status light"},
         {"StatusLight2", "Returns/sets the second status light"},
@@ -316,6 +356,14 @@
             EXPECT_TRUE(check.holds(m.help) || (padClass && check.fault == checks[1].fault &&
                                                 kept.contains({m.name, m.help})))
                 << m.kind << " " << m.name << "'s help " << check.fault << ": \"" << m.help << "\"";
+    if (!padClass) return;
+    for (const auto& fixed : kept) {
+        const auto member = std::find_if(members.begin(), members.end(), [&](const Member& m) {
+            return m.name == fixed.first;
+        });
+        ASSERT_NE(member, members.end()) << fixed.first << " is not a member";
+        EXPECT_EQ(member->help, fixed.second) << fixed.first << "'s help is not the published one";
+    }
 }
 
 // A name that a help string spells in camel case (ShadowColor, PlaySound, NvlCntIcon) is one of
@@ -361,11 +409,10 @@
 // methods without arguments called (which start what a class animates), it asks nothing of the host
 // (so nothing is drawn, raised or reported) and no member reads differently after it.
 TEST_P(Walk, AnInertMethodAsksNothingOfItsHostAndChangesNoMember) {
-    ASSERT_TRUE(site.InitProperties());
-    const auto members = [this] {
+    const auto members = [](ControlSite& of) {
         std::vector<std::optional<Variant>> values;
-        for (const PropertyInfo& p : GetParam()->properties)
-            if (p.get) values.push_back(site.Get(p.name));
+        for (const PropertyInfo& p : of.table().properties)
+            if (p.get) values.push_back(of.Get(p.name));
         return values;
     };
     for (const MethodInfo& m : GetParam()->methods) {
@@ -373,21 +420,25 @@
         ASSERT_TRUE(m.params.empty()) << m.name;
         for (const bool hovered : {false, true}) {
             SCOPED_TRACE(std::string(m.name) + (hovered ? ", hovered" : ", at rest"));
+            // A control of its own for each pass: what an earlier pass switched on or started
+            // would otherwise still be there when the next method is tried at rest.
+            ControlSite fresh(*GetParam(), Options());
+            ASSERT_TRUE(fresh.InitProperties());
             if (hovered) {
                 for (const PropertyInfo& p : GetParam()->properties)
                     if (p.set && p.type == ValueType::Boolean)
-                        site.Set(p.name, Variant::Boolean(kTrue));
-                site.MouseMove(0, 0, 5, 5);
+                        fresh.Set(p.name, Variant::Boolean(kTrue));
+                fresh.MouseMove(0, 0, 5, 5);
                 for (const MethodInfo& other : GetParam()->methods)
                     if (!other.inert && other.params.empty() && other.name != "AboutMe")
-                        site.Call(other.name, {});
+                        fresh.Call(other.name, {});
             }
-            const auto before = members();
+            const auto before = members(fresh);
             lines.str("");
             for (int i = 0; i < 3; ++i)
-                site.Call(m.name, {});
+                fresh.Call(m.name, {});
             EXPECT_EQ(lines.str(), "");
-            const auto after = members();
+            const auto after = members(fresh);
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < before.size(); ++i)
                 EXPECT_TRUE(before[i].has_value() == after[i].has_value() &&
